The paged list tests should pin down that a list stays where the user left it. Add a check that a reload with nothing deleted keeps the AU list, the GAP/GSP list and the vehicle picker on the page shown, on both pages. After a failed load, the tests compare only the page label and row count, so a wrongly shown or hidden page button goes unnoticed.

After each failed step, the loop takes `w.Seen()` into `after` and compares its `label` and `rows` with `before`. `TPageSeen` also carries `previous` and `next`, which say whether the two page buttons are shown, and the loop ignores both. A failed load that hides the previous-page button would leave the user stuck on the page, yet the label, the row count and the first ID would all still match.

The second gap concerns reloads that succeed. The existing reload test probably ends with a single page left, where the first page and the last page are the same. A list that jumps to page 1 on every reload would then satisfy it. What separates the two behaviours is a reload on page 2 while page 2 still has its record, so I want that case for all three lists. The `ListPages` suite is already instantiated over `kLists`, so a further `TEST_P` in it covers all three without any new setup.

Both gaps need the same comparison of a whole `TPageSeen`, so I put it in one helper, `ExpectPage`. A defaulted `operator==` on the struct would be shorter, but a failed `EXPECT_EQ` on the struct would not say clearly which member differs. Comparing the four members separately does, and a `SCOPED_TRACE` with the expected label tells which page was meant. In the failure loop, the helper takes over the label and row comparisons and adds the two buttons. The checks on the first ID and on the search box stay as they are.

Take a failed reload on page 2 that wrongly hides the previous-page button. `before` then holds "Seite: 2 von 2", `previous` true, `next` false and 1 row. The present comparisons see an equal label and 1 row on both sides and pass, whereas `ExpectPage` fails on `previous`. Now take a successful reload that wrongly returns to the first page of 251 records. The new test expects "Seite: 2 von 2" with 1 row and would get "Seite: 1 von 2" with 250 rows, so it fails on the label, both buttons and the row count.

The new test reloads on page 1 as well, where only the next-page button may show and 250 rows are expected. It also compares the ID in the first data row before and after each reload, because a correct label over the wrong records would still be a fault. The two pages must start with different IDs, otherwise that comparison would prove little. The checks run inside the handler passed to `open`, so they would be skipped silently if the handler never ran. A flag set at the handler's end and checked after the window has closed rules that out. Finally, a successful reload should raise no message box, so the test expects `BoxTexts()` to be empty.

@@ -190,6 +190,38 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Compares the parts one by one, so a failure names the part that differs.
+void ExpectPage(const TPageSeen& seen, const TPageSeen& expected) {
+  SCOPED_TRACE(expected.label.toStdString());
+  EXPECT_EQ(seen.label, expected.label);
+  EXPECT_EQ(seen.previous, expected.previous) << "the button to the previous page";
+  EXPECT_EQ(seen.next, expected.next) << "the button to the next page";
+  EXPECT_EQ(seen.rows, expected.rows);
+}
+
+// A list that went to its first page on every reload would fail here on page 2.
+TEST_P(ListPages, AReloadWithNothingDeletedStaysOnThePageShown) {
+  GetParam().seed();
+  // Set at the handler's end, so the test cannot pass if its handler did not run.
+  bool acted = false;
+  GetParam().open(responder, [&](TListWindow& w) {
+    const std::string firstPageId = w.grid->Cells(0, 1);
+    w.reload();
+    ExpectPage(w.Seen(), {"Seite: 1 von 2", false, true, 250});
+    EXPECT_EQ(w.grid->Cells(0, 1), firstPageId);
+
+    w.next->click();
+    const std::string secondPageId = w.grid->Cells(0, 1);
+    EXPECT_NE(secondPageId, firstPageId);
+    w.reload();
+    ExpectPage(w.Seen(), {"Seite: 2 von 2", true, false, 1});
+    EXPECT_EQ(w.grid->Cells(0, 1), secondPageId);
+    acted = true;
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListPages, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,9 +283,7 @@
       // Compares the whole list, so a second box for the same failure would also be an error.
       EXPECT_EQ(newBoxes(), std::vector<std::string>{texts.at(GetParam().name) + "\n" + kLockedCause});
       EXPECT_EQ(responder.Boxes().back().kind, mtError);
-      const TPageSeen after = w.Seen();
-      EXPECT_EQ(after.label, before.label);
-      EXPECT_EQ(after.rows, before.rows);
+      ExpectPage(w.Seen(), before);
       EXPECT_EQ(w.grid->Cells(0, 1), firstId);
       EXPECT_EQ(w.searchBox->text(), "") << "the search of the rows shown";
     }
